The language tests check what a stored setting resolves to and one switch back and forth in QML, but much of the switching behaviour is unchecked. Nothing pins that applying a language leaves the stored one alone, that a choice survives reopening the preference file, that a switch is announced, or that several QML engines redraw together. The QML language, locale, revision and options are not checked either, and a stored language outlives the test that set it. Please cover these, add further device and setting combinations, and leave each test a clean start. Every existing check must stay.

The resolution test is thorough about one path. A value sits under the language key, the device locale is fixed, `applyStoredLanguage` runs, and the service's state and two looked-up texts are compared. The live switch test covers a second path, `changeLanguage` with one QML item watching. Between these two lies most of what `LanguageService` promises about switching, and the present checks do not reach it.

The clearest gap is `applyLanguage`. The service declares it as showing a setting without storing it, in contrast to `changeLanguage`, which stores and shows. If `applyLanguage` started writing the preference, the resolution and live switch checks would probably still pass, because they only compare the shown state when the stored and shown settings agree. A useful test has to make the two disagree on purpose.

The disagreement is easy to produce. With "English" stored and applied, applying "中文" should give `language()` as "中文", `localeName()` as "zh_CN" and "设置" for the key "Settings". Meanwhile `getStoredLanguage()` still gives "English", `getLocale()` still gives "en_US" and `isChineseLanguage()` is still false. Applying the stored setting again brings "Settings" back. This also separates the two families of getters, those that read the store and those that read the applied state.

The second gap is what `changeLanguage` leaves behind. The live test reads the value back from the same `PreferenceStore` object, which proves only the in-memory write. The store writes its file a short time later, so I want to call `flush()` and open a second store on the same path. Flushing is better than waiting for the timer, because the test then does not depend on a delay. The second store must read the same setting, which is what a restart of the program would see.

The third gap is the announcement. The service describes `revision` as raised by one on every applied change, and its properties other than `options` notify through `languageChanged`. I therefore record the revision before a switch and expect exactly one more afterwards. For the signal I only require that it is emitted at least once. The exact number of emissions is not promised, and a repeated notification would do no harm to bindings.

I restrict the revision check to switches between two different settings. Whether applying the setting already shown counts as a change is not clear from the declaration, so a test that demanded either answer would be inventing a rule. The rows include "中文" to "System" on a zh_TW device. There the Chinese texts stay, but the setting and the locale name both change, from "zh_CN" to "zh_TW", so it is still a real change.

On the QML side, the present inline component binds texts and `Language.chinese`, but not the language name, the locale, the revision or the options. These are the other properties the singleton offers. I add a binding for each. The options are joined into one string inside QML, because comparing a string avoids depending on how a `var` property hands a list back to C++.

The service also keeps a list of guarded engine pointers, and engines attach themselves when they create the singleton. With one engine in the test, a service that remembered only the latest engine would pass. Two engines alive at once, each with its own item, expose that. Destroying one of them and switching again then checks that a dead engine does not disturb the survivor. Scoping the second engine in a block makes the order of destruction plain.

Two tests now need the same component, so the QML text moves to a constant and a small function creates the item in a given engine. The function cannot use `QVERIFY2` usefully, since it returns a value, so it hands the component's error text back and the caller reports it. The import path stays as it is now. The item's owner is declared after the engine in each test, so the item is destroyed before its engine.

The checks of the shown state are needed in several tests as well, so I gather them in two helper methods, one for the service with `Messages` and one for the bound item. A failing `QCOMPARE` inside a helper returns only from that helper. Each caller that continues afterwards must therefore ask `QTest::currentTestFailed()` and stop, otherwise later failures would bury the first one. The existing comparisons all move over, including the one that keeps the trailing space in "Links ".

`cleanup` deserves attention too. At present it only resets the device locale, so after a row that stores "中文" the key stays in the store and the Chinese table stays active. The existing tests set what they need first, but more tests make that reliance fragile. Removing the key and applying "English" gives every test the same start. I do not apply the stored setting there, because with the key removed it would follow the machine's real locale.

The resolution table can be sharper at little cost. No present row has a device whose language is English, so a British device under "System" should report "en_GB", and an explicit "English" on that device should report "en_US". Likewise "中文" on a zh_TW device should report "zh_CN", which shows that an explicit choice overrides even a device that is already Chinese. "English " with a trailing space is not one of the three options, so on a zh_CN device it reads as "System" and shows Chinese. I also compare `localeFromLanguage(setting)` with the row's locale.

In that table, though, the setting passed to `isLocalOfZh` is always the one that the stored value resolves to. A version that ignored its argument and read the store would pass. A separate test stores each option in turn on a zh_HK device and asks about all three. The answers must be "zh_HK", "zh_CN" and "en_US" whatever is stored, and only "English" counts as English.

I considered splitting this into a new test class, but the fixture already owns the registered store and the device locale override, and both are shared state that is best reset in one place. Nothing here needs a change in the service. All expectations come from its declared behaviour or from comparisons that are already made, so no existing check becomes weaker.

@@ -2,11 +2,11 @@
  * Checks how the language service turns a stored language preference and the device locale into
  * the interface language, and how Messages looks up and fills texts. Each test writes a value
  * under the display settings' language key in the PreferenceStore registered in initTestCase. It
- * then either queries the resolution directly or calls applyStoredLanguage to switch the shown
- * texts. The device locale is set through setDeviceLocaleForTesting and reset by cleanup after
- * each test, so no row depends on the machine running the suite. Other tests cover placeholder
- * filling, live redrawing of QML bindings after changeLanguage, and completeness of the compiled
- * Chinese table.
+ * then either queries the resolution directly or has the service switch the shown texts. The
+ * device locale is set through setDeviceLocaleForTesting, so no row depends on the machine
+ * running the suite; cleanup resets it, the stored language and the shown one after each test.
+ * Other tests cover what a switch stores and announces, placeholder filling, live redrawing of
+ * QML bindings in one and in several engines, and completeness of the compiled Chinese table.
  */
 #include "shell/Messages.h"
 #include "shell/PreferenceStore.h"
@@ -17,6 +17,7 @@
 #include <QtQml/qqmlextensionplugin.h>
 #include <QQmlComponent>
 #include <QQmlEngine>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTranslator>
@@ -184,6 +185,38 @@
 // written, since every QVariant row still needs some value.
 const QString kNoStoredValue = QStringLiteral("<none>");
 
+// An item bound to the language in each way QML offers: Tr.t, a plain qsTranslate call in the
+// Messages context and the properties of Language. All are expected to re-evaluate on a switch;
+// missing checks that a key absent from the table still gets its placeholder filled.
+constexpr const char* kBoundTextsQml = R"(
+    import QtQuick
+    import Cardloom
+    Text {
+        text: Tr.t("Settings")
+        property string withParams: Tr.t("Project @project already created",
+                                         {project: "Notes"})
+        property string missing: Tr.t("Not a key of the table @x", {x: 1})
+        property string direct: qsTranslate("Messages", "Trash")
+        property bool chinese: Language.chinese
+        property string shownLanguage: Language.language
+        property string shownLocale: Language.locale
+        property int shownRevision: Language.revision
+        property string joinedOptions: Language.options.join("|")
+    }
+)";
+
+// Creates the item of kBoundTextsQml in the engine. The result is null on failure, and error then
+// holds the reason.
+std::unique_ptr<QObject> createBoundTexts(QQmlEngine& engine, QString& error) {
+    // Adds the resource root to the import paths so import Cardloom resolves there.
+    engine.addImportPath(QStringLiteral("qrc:/"));
+    QQmlComponent component(&engine);
+    component.setData(kBoundTextsQml, QUrl());
+    std::unique_ptr<QObject> item(component.create());
+    error = component.errorString();
+    return item;
+}
+
 }  // namespace
 
 // Qt Test fixture: initTestCase runs once before the private slots and cleanup after each test
@@ -210,6 +243,35 @@
         language().applyStoredLanguage();
     }
 
+    // Checks that the service and the looked-up texts show the given state. A failure only leaves
+    // this helper, so a caller that goes on must ask QTest::currentTestFailed first.
+    void verifyShown(const QString& setting, const QString& locale, bool chinese) {
+        QCOMPARE(language().language(), setting);
+        QCOMPARE(language().localeName(), locale);
+        QCOMPARE(language().isChinese(), chinese);
+        QCOMPARE(Messages::t("Settings"), chinese ? QStringLiteral("设置") : "Settings");
+        // The trailing space belongs to both the key and its translation, so the lookup must keep
+        // it.
+        QCOMPARE(Messages::t(QStringLiteral("Links ")),
+                 chinese ? QStringLiteral("引用 ") : "Links ");
+    }
+
+    // The same for an item made by createBoundTexts.
+    void verifyBoundTexts(const QObject& item, const QString& setting, const QString& locale,
+                          bool chinese) {
+        QCOMPARE(item.property("text").toString(), chinese ? QStringLiteral("设置") : "Settings");
+        QCOMPARE(item.property("withParams").toString(),
+                 chinese ? QStringLiteral("项目 Notes 已存在") : "Project Notes already created");
+        QCOMPARE(item.property("missing").toString(), QStringLiteral("Not a key of the table 1"));
+        // Even the plain qsTranslate binding picks up the new table.
+        QCOMPARE(item.property("direct").toString(), chinese ? QStringLiteral("回收站") : "Trash");
+        QCOMPARE(item.property("chinese").toBool(), chinese);
+        QCOMPARE(item.property("shownLanguage").toString(), setting);
+        QCOMPARE(item.property("shownLocale").toString(), locale);
+        QCOMPARE(item.property("shownRevision").toInt(), language().revision());
+        QCOMPARE(item.property("joinedOptions").toString(), QStringLiteral("System|中文|English"));
+    }
+
 private slots:
     // putPermanent hands back the registered store, kept in m_preferences so store() writes to the
     // very store the registry holds; its file lives in the temporary directory.
@@ -219,9 +281,14 @@
             std::make_shared<PreferenceStore>(m_dir.filePath("preferences.json")));
     }
 
-    // Restores the real device locale so a locale set by resolution does not leak into later
-    // tests.
-    void cleanup() { language().setDeviceLocaleForTesting(std::nullopt); }
+    // Restores the real device locale, removes the stored language and shows English, so nothing
+    // a test sets leaks into later tests. English is applied by name because the empty store
+    // would follow the machine's own locale.
+    void cleanup() {
+        language().setDeviceLocaleForTesting(std::nullopt);
+        store(kNoStoredValue);
+        language().applyLanguage(LanguageService::kEnglish);
+    }
 
     // stored is what sits under the language key, device the locale reported for the device,
     // setting the name the stored value resolves to, locale the name the interface reports, and
@@ -250,13 +317,27 @@
         QTest::newRow("System on French") << QVariant("System") << "fr_FR"
                                           << "System"
                                           << "fr_FR" << false;
+        // An English device outside the US keeps its own locale name too.
+        QTest::newRow("System on British English") << QVariant("System") << "en_GB"
+                                                   << "System"
+                                                   << "en_GB" << false;
         // An explicit English setting reports en_US whatever the device locale is.
+        QTest::newRow("English on a British device") << QVariant("English") << "en_GB"
+                                                     << "English"
+                                                     << "en_US" << false;
         QTest::newRow("English on a Chinese device") << QVariant("English") << "zh_CN"
                                                      << "English"
                                                      << "en_US" << false;
         // An explicit Chinese setting reports zh_CN even on a French device.
         QTest::newRow("Chinese on a French device") << QVariant("中文") << "fr_FR"
                                                     << "中文"
+                                                    << "zh_CN" << true;
+        QTest::newRow("Chinese on a traditional Chinese device") << QVariant("中文") << "zh_TW"
+                                                                 << "中文"
+                                                                 << "zh_CN" << true;
+        // Matching is exact: a trailing space makes the name unknown.
+        QTest::newRow("a trailing space is System") << QVariant("English ") << "zh_CN"
+                                                    << "System"
                                                     << "zh_CN" << true;
         // Matching is case-sensitive: lower-case english is not a known name and falls back to
         // System.
@@ -295,18 +376,90 @@
         // These take the resolved setting name, so System is judged through the device locale.
         QCOMPARE(language().isLocalOfZh(setting), chinese);
         QCOMPARE(language().isLocalOfEn(setting), !chinese);
+        QCOMPARE(language().localeFromLanguage(setting), locale);
 
         // Only after applying are language(), localeName(), isChinese() and the Messages lookups
         // expected to reflect the row.
         language().applyStoredLanguage();
-        QCOMPARE(language().language(), setting);
-        QCOMPARE(language().localeName(), locale);
-        QCOMPARE(language().isChinese(), chinese);
-        QCOMPARE(Messages::t("Settings"), chinese ? QStringLiteral("设置") : "Settings");
-        // The trailing space belongs to both the key and its translation, so the lookup must keep
-        // it.
-        QCOMPARE(Messages::t(QStringLiteral("Links ")),
-                 chinese ? QStringLiteral("引用 ") : "Links ");
+        verifyShown(setting, locale, chinese);
+    }
+
+    // The queries that take a setting judge that setting, whichever one is stored.
+    void settingQueriesIgnoreTheStoredSetting() {
+        language().setDeviceLocaleForTesting(QLocale(QStringLiteral("zh_HK")));
+        const QStringList options = language().options();
+        QCOMPARE(options.size(), 3);
+        for (const QString& stored : options) {
+            store(stored);
+            QCOMPARE(language().localeFromLanguage(LanguageService::kSystem),
+                     QStringLiteral("zh_HK"));
+            QCOMPARE(language().localeFromLanguage(LanguageService::kChinese),
+                     QStringLiteral("zh_CN"));
+            QCOMPARE(language().localeFromLanguage(LanguageService::kEnglish),
+                     QStringLiteral("en_US"));
+            for (const QString& asked : options) {
+                const bool english = asked == LanguageService::kEnglish;
+                QCOMPARE(language().isLocalOfEn(asked), english);
+                QCOMPARE(language().isLocalOfZh(asked), !english);
+            }
+        }
+    }
+
+    // applyLanguage shows a setting without storing it: the queries about the stored setting keep
+    // their answers, and applying the stored setting brings its texts back.
+    void applyLanguageDoesNotStore() {
+        useLanguage(LanguageService::kEnglish);
+        language().applyLanguage(LanguageService::kChinese);
+        verifyShown(LanguageService::kChinese, QStringLiteral("zh_CN"), true);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QCOMPARE(DisplaySettings::getStoredLanguage(), LanguageService::kEnglish);
+        QCOMPARE(language().getLocale(), QStringLiteral("en_US"));
+        QCOMPARE(language().isChineseLanguage(), false);
+
+        language().applyStoredLanguage();
+        verifyShown(LanguageService::kEnglish, QStringLiteral("en_US"), false);
+    }
+
+    // The device is zh_TW in every row, so System shows Chinese under a locale name of its own.
+    void changeLanguageStoresAndAnnounces_data() {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<bool>("chinese");
+        QTest::newRow("English to Chinese") << "English" << "中文" << "zh_CN" << true;
+        QTest::newRow("Chinese to English") << "中文" << "English" << "en_US" << false;
+        // The Chinese texts stay here; only the setting and the locale name change.
+        QTest::newRow("Chinese to System") << "中文" << "System" << "zh_TW" << true;
+        QTest::newRow("System to English") << "System" << "English" << "en_US" << false;
+    }
+
+    // A choice is shown at once, raises the revision by one, is announced, and is read again from
+    // the file by a store opened later.
+    void changeLanguageStoresAndAnnounces() {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(QString, locale);
+        QFETCH(bool, chinese);
+        language().setDeviceLocaleForTesting(QLocale(QStringLiteral("zh_TW")));
+        useLanguage(from);
+        const int revision = language().revision();
+        QSignalSpy changed(&language(), &LanguageService::languageChanged);
+        QVERIFY(changed.isValid());
+
+        language().changeLanguage(to);
+        verifyShown(to, locale, chinese);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QCOMPARE(language().revision(), revision + 1);
+        QVERIFY(!changed.isEmpty());
+
+        // Flushed rather than waited for, so the check does not hang on the save delay.
+        QVERIFY(m_preferences->flush());
+        const PreferenceStore reopened(m_preferences->filePath());
+        QCOMPARE(DisplaySettings::getStoredLanguage(reopened), to);
     }
 
     void keysWithoutEntryShowAsWritten_data() {
@@ -376,53 +529,63 @@
     // A bound text redraws when the language changes, and the choice is stored.
     void liveSwitchRedrawsBoundTexts() {
         // Starts from English so the first reads give the English texts before the switch.
-        useLanguage(QStringLiteral("English"));
+        language().setDeviceLocaleForTesting(QLocale(QStringLiteral("zh_TW")));
+        useLanguage(LanguageService::kEnglish);
+        QString error;
         QQmlEngine engine;
-        // Adds the resource root to the import paths so import Cardloom resolves there.
-        engine.addImportPath(QStringLiteral("qrc:/"));
-        QQmlComponent component(&engine);
-        // Tr.t bindings, a plain qsTranslate call in the Messages context and Language.chinese are
-        // all expected to re-evaluate on the switch; missing checks that a key absent from the
-        // table still gets its placeholder filled.
-        component.setData(R"(
-            import QtQuick
-            import Cardloom
-            Text {
-                text: Tr.t("Settings")
-                property string withParams: Tr.t("Project @project already created",
-                                                 {project: "Notes"})
-                property string missing: Tr.t("Not a key of the table @x", {x: 1})
-                property string direct: qsTranslate("Messages", "Trash")
-                property bool chinese: Language.chinese
-            }
-        )",
-                          QUrl());
-        // create() returns an owning pointer or null; the unique_ptr deletes the item at the end,
-        // and errorString explains a null.
-        std::unique_ptr<QObject> text(component.create());
-        QVERIFY2(text, qPrintable(component.errorString()));
-        QCOMPARE(text->property("text").toString(), QStringLiteral("Settings"));
-        QCOMPARE(text->property("withParams").toString(),
-                 QStringLiteral("Project Notes already created"));
+        const std::unique_ptr<QObject> item = createBoundTexts(engine, error);
+        QVERIFY2(item, qPrintable(error));
+        verifyBoundTexts(*item, LanguageService::kEnglish, QStringLiteral("en_US"), false);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
 
         // changeLanguage persists the choice under the language key and retranslates at once,
         // checked first by the stored string and then by the bound properties.
-        language().changeLanguage(QStringLiteral("中文"));
+        language().changeLanguage(LanguageService::kChinese);
         QCOMPARE(m_preferences->getString(QLatin1String(DisplaySettings::kLanguageKey)),
                  QStringLiteral("中文"));
-        QCOMPARE(text->property("text").toString(), QStringLiteral("设置"));
-        QCOMPARE(text->property("withParams").toString(), QStringLiteral("项目 Notes 已存在"));
-        QCOMPARE(text->property("missing").toString(), QStringLiteral("Not a key of the table 1"));
-        // Even the plain qsTranslate binding picks up the new table.
-        QCOMPARE(text->property("direct").toString(), QStringLiteral("回收站"));
-        QCOMPARE(text->property("chinese").toBool(), true);
+        verifyBoundTexts(*item, LanguageService::kChinese, QStringLiteral("zh_CN"), true);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+
+        // The texts stay Chinese on this device, but the bound setting and locale must follow.
+        language().changeLanguage(LanguageService::kSystem);
+        verifyBoundTexts(*item, LanguageService::kSystem, QStringLiteral("zh_TW"), true);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
 
         // Switching back restores the English texts, so the update works in both directions, not
         // only once.
-        language().changeLanguage(QStringLiteral("English"));
-        QCOMPARE(text->property("text").toString(), QStringLiteral("Settings"));
-        QCOMPARE(text->property("direct").toString(), QStringLiteral("Trash"));
-        QCOMPARE(text->property("chinese").toBool(), false);
+        language().changeLanguage(LanguageService::kEnglish);
+        verifyBoundTexts(*item, LanguageService::kEnglish, QStringLiteral("en_US"), false);
+    }
+
+    // Two engines alive together both redraw on a switch, and once one of them is gone the other
+    // still does.
+    void liveSwitchReachesEveryEngine() {
+        useLanguage(LanguageService::kEnglish);
+        QString error;
+        QQmlEngine lasting;
+        const std::unique_ptr<QObject> lastingItem = createBoundTexts(lasting, error);
+        QVERIFY2(lastingItem, qPrintable(error));
+        {
+            QQmlEngine passing;
+            const std::unique_ptr<QObject> passingItem = createBoundTexts(passing, error);
+            QVERIFY2(passingItem, qPrintable(error));
+            language().changeLanguage(LanguageService::kChinese);
+            verifyBoundTexts(*lastingItem, LanguageService::kChinese, QStringLiteral("zh_CN"),
+                             true);
+            verifyBoundTexts(*passingItem, LanguageService::kChinese, QStringLiteral("zh_CN"),
+                             true);
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+        }
+        language().changeLanguage(LanguageService::kEnglish);
+        verifyBoundTexts(*lastingItem, LanguageService::kEnglish, QStringLiteral("en_US"), false);
     }
 
     // The compiled table has a Chinese entry for every key, spaces included.
